The plug-in start and stop hide two bad states. If the type DebugComponent is still unregistered after the start forces it, or model proxies are still listed at the stop, nothing is reported. Report both on stderr, with the proxy count, and print nothing otherwise.

At the start, the code looks up DebugComponent and, when the type is missing, constructs a local object named forced. The comment there gives the reason: scene data may name the component before any code has made one. The outcome is never checked, though. If FindType still returns null after the construction, the start goes on, and the first symptom is probably a component missing from a loaded scene. At the stop, the scheduler is taken off OnFrameUpdatePreRender without a look at its list. That callback is what advances background loading, so any proxy still listed stops making progress without a word.

I repeat the FindType lookup inside the existing branch, because only there can the forced construction have failed. At the stop, I read GetProxyCount just before the scheduler is deregistered. By then the CleanInstance calls above have run, so whatever the managers change in the list while they are deleted is already included. The count is all I report, since the scheduler's header only forward-declares the proxy class and file names would need more of it.

For output I use std::fprintf to stderr. Vision::Actions.AddOutput is the alternative, but its lines are kept in memory in the action manager, which is a poor place for a message written while the plug-in is being stopped. Both messages start with the plug-in's name so that they can be found among other output. Neither condition aborts anything: the start continues, and the stop still deregisters the callback and unregisters the module.

If the type is missing and stays missing, the present code says nothing, while the new code prints one line naming DebugComponent. With 3 proxies listed at the stop, the present code is silent and the new code reports 3; with 0 it prints nothing. A test can capture stderr around OnPluginStop, once with a proxy in the list and once after ShutdownModelProxies. It still has to be checked whether the application always shuts the proxies down before it unloads the plug-ins; if it does not, the stop message also appears in ordinary runs.

@@ -26,6 +26,8 @@
 
 #include "engine/Vision.h"
 
+#include <cstdio>
+
 namespace {
 Tidework_cl g_TideworkPlugin;
 VModule g_TideworkModule{0x01000100, "Tidework", "Fenwold", "Game logic of Brinemark", &g_TideworkPlugin};
@@ -46,6 +48,11 @@
   // Scene data may name the debug component before any code has made one.
   if (!VType::FindType("DebugComponent")) {
     DebugComponent forced;
+    // The start goes on without the type, so its absence is reported here.
+    if (!VType::FindType("DebugComponent")) {
+      std::fprintf(stderr,
+                   "Tidework: type DebugComponent is not registered, scene data cannot create the component\n");
+    }
   }
 
   // The tables must exist before the game script's first run in OneTimeInit.
@@ -85,6 +92,13 @@
   LocalizationTable::CleanInstance();
   SettingsManager::CleanInstance();
 
+  // Proxies still listed get no more loading time once the scheduler is off its callback.
+  const int proxiesLeft = VModelScheduler::GlobalManager().GetProxyCount();
+  if (proxiesLeft > 0) {
+    std::fprintf(stderr,
+                 "Tidework: model proxies still listed at the plug-in stop: %d, their loading no longer advances\n",
+                 proxiesLeft);
+  }
   Vision::Callbacks.OnFrameUpdatePreRender.DeregisterCallback(&VModelScheduler::GlobalManager());
   Vision::Actions.UnregisterModule(&g_TideworkModule);
   Vision::UnregisterModule(&g_TideworkModule);
